The check of the proposed PDF name for the extended lease can pass without an extended lease. Final Edit stays open between the documents of a case, and both lease kinds expect the same file name. If the second lease never reaches the window, the first lease's name is read again and accepted.

A name should count only when it belongs to the document just opened, for buttons, menu actions and tenant requests alike. Otherwise the failure should say that no new document arrived. It should also say so when the last dialog is not a save dialog.

ProposedPdfName looks up the FrmLease window, calls SaveAsPdf on it and returns the file name from the last logged dialog. It takes no account of how the window came to hold its document. The caller opens something on one line and asks for the name on the next, and nothing connects the two steps. The helper therefore answers which title Final Edit has now, while the tests mean to ask which title the document they just opened was given.

The difference matters because Final Edit is one window for the whole run. It is created on first use, and later documents replace its text and title. A title stays until somebody sets another one. Inside a loop over several documents, the window from the previous round is still registered when the next round starts, so the lookup succeeds whether or not the current request did anything.

In most rounds a stale title would be noticed, because the next expected name is different. If the Vacancy List button did nothing, the helper would return "Tenant List.pdf" and the comparison with "Vacancy List.pdf" would fail. The tenant documents have one pair where this does not hold: kSimpleLease and kExtendedLease come one after the other and expect the same name, made of the tenant and unit B2. A kExtendedLease request that never reached Final Edit would leave the simple lease's title in place, and the check would pass.

The cure is to make the helper responsible for the opening step as well. It takes the action that opens the document as a std::function. If a Final Edit window already exists, the helper gives it the marker title "(no new document)" before it runs the action. Afterwards it looks the window up again and reads DocumentTitle. If the marker is still there, no builder has titled a document since, and the helper returns the marker instead of a file name.

For the kExtendedLease round, suppose that the request has no effect. Under the present lines the helper finds the window with the simple lease's title and returns the lease name ending in "B2.pdf", which equals the expected name. Under the new lines the title is "(no new document)" before the request and still is after it, so the helper returns that text and EXPECT_EQ fails with a message that names the cause. When the request does work, the builder overwrites the marker and the returned name is the same as today.

I considered swapping the order of the cases so that the two leases are not neighbours. That would hide the problem in the order of a table, and the next person to add a document with a shared name would meet it again. Deleting the window between rounds would also remove the stale title, but then the loop would no longer exercise one window that takes several documents in turn, which is how the program uses it. A marker title keeps that reuse under test.

Clearing the title to an empty string would be weaker than a marker. An empty title could also come from a builder that forgot to name its document, and the two faults deserve different messages. I also compare the title itself before SaveAsPdf runs, instead of waiting for the marker to come back as a proposed file name. That way the result does not depend on how the window turns a title with parentheses into a name.

The first document of a case needs no marker, because there may be no window yet. The helper sets the title only when the lookup finds a window, and after the action the existing "(no Final Edit)" answer still covers the case where none was created. The window pointer used for saving comes from the lookup after the action, so a window that the action creates is handled in the same way as one that was there before.

There is a smaller gap in the last step. The helper reads default_text from the last log entry without looking at its kind. ScriptedDialogs uses that field for prompt defaults and notice files as well as for proposed file names. If SaveAsPdf ended with a message box, whose entry has no file name to offer, the comparison would probably show an empty string and say little. Requiring the kind to be "save", and returning "(no save dialog)" otherwise, makes the reading exact. An unscripted file dialog counts as cancelled, so the save dialog should stay the last entry.

Passing the action in also changes how the checks are written. Each click, trigger or tenant request moves into a lambda within the EXPECT_EQ, so a name cannot be requested without saying what should have produced it. The lambdas run before the helper returns, so capturing the loop variable by reference is safe. The expected names stay as they are, and <functional> is the one extra header.

Two further cases should pin the helper down. The first opens the tenant list twice and expects "Tenant List.pdf" both times; on the second click, the marker has to be replaced before the name is accepted. The second opens the tenant list, then passes an action that does nothing, and expects the marker. Without the marker, that last call would return "Tenant List.pdf", which is exactly the false answer that the lease pair can hide.

The one thing I rely on without having it in front of me is that the extended lease, with its prompts cancelled, really puts a titled document into Final Edit. The test already intends this, and ShowInFinalEdit takes the title together with the text, so it probably holds. If it did not, the stricter check would be showing a fault that the present one conceals. The file's opening description also has to mention the marker and the save dialog, since it explains how the name is read.

@@ -1,9 +1,10 @@
 /*
  * Tests the file name that Final Edit's "Save as PDF..." proposes for documents opened from
  * main-window buttons, menu actions and tenant-document requests. The fixture stores one tenant
- * record, builds the main window and connects its commands. Each case opens a document, then finds
- * the FrmLease window and triggers its PDF save. The proposed name is read from the default text
- * of the last dialog logged.
+ * record, builds the main window and connects its commands. Each check marks the title of a
+ * FrmLease window that is already there, opens a document, then triggers the window's PDF save.
+ * The proposed name is read from the default text of the last dialog logged, which must be a save
+ * dialog. A title that is still marked means that no new document arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
+#include <functional>
 #include <string>
 
 #include "data/unit_records.h"
@@ -43,20 +45,35 @@
     ConnectCommands(*main_, context_);
   }
 
-  // The file name Final Edit's "Save as PDF..." proposes (the dialog is cancelled).
-  std::string ProposedPdfName() {
+  // The title an open Final Edit window is given before the next document, and the answer when
+  // that document never replaced it.
+  static constexpr const char* kNoNewDocument = "(no new document)";
+
+  // The file name Final Edit's "Save as PDF..." proposes for the document that `open` puts there
+  // (the dialog is cancelled).
+  std::string ProposedPdfName(const std::function<void()>& open) {
+    // Final Edit is one window for the whole run and keeps its title until a document replaces
+    // it, so the title of an earlier document must not be there to be read again.
+    if (FrmLease* earlier = context_.Find<FrmLease>("FrmLease")) {
+      earlier->SetDocumentTitle(kNoNewDocument);
+    }
+    open();
     FrmLease* window = context_.Find<FrmLease>("FrmLease");
     // Marker strings instead of failures let the EXPECT_EQ at the call site show which step did
     // not happen.
     if (!window) return "(no Final Edit)";
     EXPECT_EQ(window->windowTitle(), "Final Edit");
+    if (window->DocumentTitle() == kNoNewDocument) return kNoNewDocument;
     // Clearing the log makes back() the save dialog itself, not a question asked while the
     // document was built.
     dialogs_.ClearLog();
     window->SaveAsPdf();
     if (dialogs_.Log().empty()) return "(no dialog)";
+    const ScriptedDialogs::Shown& last = dialogs_.Log().back();
+    // Prompts and notices use the default text too, for other things than a proposed name.
+    if (last.kind != "save") return "(no save dialog)";
     // Only the last path component is compared, so the folder the dialog proposes does not matter.
-    return QFileInfo(dialogs_.Log().back().default_text).fileName().toStdString();
+    return QFileInfo(last.default_text).fileName().toStdString();
   }
 
   void RequestTenantDocument(TenantDocument which) {
@@ -78,9 +95,22 @@
                         Case{MainButton::kVacancyList, "Vacancy List.pdf"},
                         Case{MainButton::kExpiredLeases, "Expired Leases.pdf"}}) {
     SCOPED_TRACE(c.name);
-    main_->Button(c.button)->click();
-    EXPECT_EQ(ProposedPdfName(), c.name);
+    EXPECT_EQ(ProposedPdfName([&] { main_->Button(c.button)->click(); }), c.name);
   }
+}
+
+TEST_F(DocumentTitlesTest, AListOpenedAgainIsNamedAgain) {
+  // Both clicks propose one name: the second counts only because the list sets its title anew.
+  const auto open_list = [&] { main_->Button(MainButton::kTenantList)->click(); };
+  EXPECT_EQ(ProposedPdfName(open_list), "Tenant List.pdf");
+  EXPECT_EQ(ProposedPdfName(open_list), "Tenant List.pdf");
+}
+
+TEST_F(DocumentTitlesTest, AnEarlierDocumentIsNotTakenForANewOne) {
+  EXPECT_EQ(ProposedPdfName([&] { main_->Button(MainButton::kTenantList)->click(); }),
+            "Tenant List.pdf");
+  // Final Edit is still there from the list, but nothing new was opened.
+  EXPECT_EQ(ProposedPdfName([] {}), kNoNewDocument);
 }
 
 TEST_F(DocumentTitlesTest, TenantDocumentsCarryTheTenantAndTheUnit) {
@@ -88,7 +118,9 @@
     TenantDocument which;
     const char* name;
   };
-  // Both lease kinds share one name with the tenant and unit. The notices name only the tenant.
+  // Both lease kinds share one name with the tenant and unit, so the name alone does not show
+  // that the second lease arrived; ProposedPdfName checks that its title was set anew. The
+  // notices name only the tenant.
   for (const Case& c :
        {Case{TenantDocument::kSimpleLease, "Lease - Linda Kowalski - B2.pdf"},
         Case{TenantDocument::kExtendedLease, "Lease - Linda Kowalski - B2.pdf"},
@@ -96,18 +128,18 @@
         Case{TenantDocument::kDepositWitholding, "Deposit Withholding - Linda Kowalski.pdf"},
         Case{TenantDocument::kChangeOfLocks, "Notice of Change of Locks - Linda Kowalski.pdf"}}) {
     SCOPED_TRACE(c.name);
-    RequestTenantDocument(c.which);  // every question is cancelled: an empty answer
-    EXPECT_EQ(ProposedPdfName(), c.name);
+    // Every question is cancelled: an empty answer.
+    EXPECT_EQ(ProposedPdfName([&] { RequestTenantDocument(c.which); }), c.name);
   }
 }
 
 TEST_F(DocumentTitlesTest, TheBlankFormsNameNoTenant) {
   // The blank lease and the application are reached through menu actions, not buttons, and carry
   // no tenant name.
-  main_->Action(MainCommand::kBlankLease)->trigger();
-  EXPECT_EQ(ProposedPdfName(), "Lease - Blank Form.pdf");
-  main_->Action(MainCommand::kApplication)->trigger();
-  EXPECT_EQ(ProposedPdfName(), "Rental Application.pdf");
+  EXPECT_EQ(ProposedPdfName([&] { main_->Action(MainCommand::kBlankLease)->trigger(); }),
+            "Lease - Blank Form.pdf");
+  EXPECT_EQ(ProposedPdfName([&] { main_->Action(MainCommand::kApplication)->trigger(); }),
+            "Rental Application.pdf");
 }
 
 }  // namespace
